The disk array record builders state 16-bit counts that they take from the vectors a test fills in. When the axles, the sum of their entries, the drives or the logical drives of a record exceed 65535, the stated count silently wraps. The test then works on a record whose count disagrees with its picture, although it never asked for a misstated one. Building such a record should fail with an exception that names the count and its real value. Explicitly overridden counts must still be written as given, and counts up to 65535 must come out as before.

Four counts are affected: the axle count and entry count of a logical drive, and the logical drive and drive counts of an array configuration. Each has an optional override, and without one the code falls back to a value worked out from a vector and pushed through `static_cast<uint16_t>`. That cast never complains. Once the real number passes 65535, only its low 16 bits survive, and the caller gets no hint that anything was lost.

The entry count is the easiest one to hit, because it is a sum and not a vector size. Two axles with 40000 entries each are a perfectly legal pair of `Axle` values, since each fits its own `uint16_t` field. Their sum is 80000, and `entryCount()` returns 14464 today. With the new lines the same input throws a `std::length_error` whose text starts with `numEntries: 80000`. The drive count shows the same fault in its plainest form: 65536 drives with no override make the present code write 0 at offset 36, while the new code throws and names `numDrives`.

This matters more in a test builder than it might elsewhere. The overrides exist precisely so that a test can misstate a count on purpose. A count that goes wrong by accident looks just like a deliberate one to the code under test, so a failure would point at the library, or a test would pass for the wrong reason. The logical drive's size is also measured from its two counts, so a wrapped entry count would shorten the record as well as misstate it.

I want one rule for all four counts, so I put it in a small helper in the anonymous namespace, `countField`. It takes the override, the actual number and the name of the override member. If the override is set it wins without any check; otherwise the actual number must fit, and only then is it narrowed. Writing the test out at each place would repeat the same condition and message four times. Clamping to 65535 is no better than wrapping, because the record would still state something the test did not ask for.

An exception is the natural way to report this, as a builder that returns plain values has no other channel and the test runner will show the text. `std::length_error` describes the situation well. The message gives the real number and says which member to set if another value is wanted, so someone who really needs an oversized vector with a chosen count learns how to get it. That escape already works today and keeps working: with `numDrives` set, the number of drives is not checked at all.

The sum in `entryCount()` needs a little care of its own. It is kept in an `unsigned`, which could itself wrap with enough axles of 65535 entries, and then the check would look at a wrong total. I therefore add it up in `size_t`. The loop now also runs when `numEntries` is set, which costs a few additions and does not change the result, since the helper returns the override first.

In `ArrayConfig::bytes()` I settle both counts before the first block is created. The values written at offsets 34 and 36 are the same as before for every array that fits. An array whose own counts do not fit fails straight away, before the head or any drive entry is built. The flags and the list slot count stay as they are, because the slot count is written with `put32` from a value that needs no narrowing.

Tests should pin the boundary from both sides: a sum of exactly 65535 entries is still returned unchanged, and 65536 throws. A further case should set `numEntries` over the 40000 plus 40000 axles and expect the override back. The configuration deserves the same pair for its drives. Existing tests probably build far smaller arrays than this, so I expect none of them to meet the new exception, but a full run still has to confirm it.

@@ -2,6 +2,9 @@
 #include "support/array_builder.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace decod::test {
 
@@ -25,6 +28,18 @@
 void put32(std::vector<uint8_t> &v, size_t at, uint32_t x) { putU32(field(v, at, 4), x); }
 void put64(std::vector<uint8_t> &v, size_t at, uint64_t x) { putU64(field(v, at, 8), x); }
 
+// The value of a 16-bit count field: `stated` when the test overrides it, else `actual`. Throws
+// when `actual` does not fit, since a wrapped count would misstate the record without the test
+// asking for it. `name` is the override's member name, for the message.
+uint16_t countField(const std::optional<uint16_t> &stated, size_t actual, const char *name) {
+  if (stated) return *stated;
+  if (actual > std::numeric_limits<uint16_t>::max()) {
+    throw std::length_error(std::string(name) + ": " + std::to_string(actual) +
+                            " does not fit in 16 bits; set " + name + " to write another value");
+  }
+  return static_cast<uint16_t>(actual);
+}
+
 void appendTo(std::vector<uint8_t> &v, const std::vector<uint8_t> &more) {
   v.insert(v.end(), more.begin(), more.end());
 }
@@ -39,14 +54,15 @@
 uint16_t ArrayLogDrive::axleCount() const {
   // An override replaces only the stated count; the axles that bytes() writes still come from the
   // vector.
-  return numAxles ? *numAxles : static_cast<uint16_t>(axles.size());
+  return countField(numAxles, axles.size(), "numAxles");
 }
 
 uint16_t ArrayLogDrive::entryCount() const {
-  if (numEntries) return *numEntries;
-  unsigned sum = 0;
+  // Each axle's entries fit in 16 bits, but their sum need not: two axles of 40000 make 80000. The
+  // sum is kept in full width so that the check sees the real total.
+  size_t sum = 0;
   for (const Axle &a : axles) sum += a.entries;
-  return static_cast<uint16_t>(sum);
+  return countField(numEntries, sum, "numEntries");
 }
 
 size_t ArrayLogDrive::size() const {
@@ -93,10 +109,14 @@
 }
 
 std::vector<uint8_t> ArrayConfig::bytes() const {
+  // Both counts are settled first, so that an array with too many drives of either kind throws
+  // before any block is built.
+  const uint16_t statedLogDrives = countField(numLogDrives, logDrives.size(), "numLogDrives");
+  const uint16_t statedDrives = countField(numDrives, drives.size(), "numDrives");
   // Covers the fixed head and the list; the slots themselves stay noise.
   std::vector<uint8_t> v = noiseBlock(driveEntriesOffset(), 11);
-  put16(v, 34, numLogDrives ? *numLogDrives : static_cast<uint16_t>(logDrives.size()));
-  put16(v, 36, numDrives ? *numDrives : static_cast<uint16_t>(drives.size()));
+  put16(v, 34, statedLogDrives);
+  put16(v, 36, statedDrives);
   put32(v, 44, flags);
   put32(v, 48, numListSlots ? *numListSlots : listSlots);
   for (const ArrayDrive &d : drives) {
